The colour button shows its current colour only as a swatch. A user cannot read the exact value from it, and has no quick way to carry a colour to another colour button or to a different program.

Hovering over the button should show the colour as #RRGGBB, kept current as it changes. A context menu, also usable from the keyboard, should copy that text to the clipboard and paste a six-digit hex colour, with or without the leading #. Paste should be greyed out when the clipboard holds no such colour. A pasted colour should count as an ordinary colour change, with the usual event.

The button stores its colour in m_colour, and SetColour turns a new colour into a new bitmap through SetBitmapLabel. That bitmap is all the user gets. Two colours that differ by a few units in one channel look the same on a small swatch, and nothing on the button says which one is set. The value exists in the program, because GetColour returns it, but that only helps code.

Carrying a colour over has the same gap. If I want a second button to have the colour of the first, I have to find it again by eye. The obvious medium is text on the clipboard, in the #RRGGBB form that other programs also read and write. So the need comes down to one thing: the button should give out its colour as text and accept one as text.

For reading, a tooltip is the lightest answer. It takes no room on the face, so the drawing code can stay as it is. It has to be set in two places. The constructor assigns m_colour directly to white without going through SetColour, so it needs its own SetToolTip call, and SetColour needs another after it stores the new colour. In SetColour I put the call before the event is built, so a handler that looks at the button already finds the tooltip and the colour in agreement.

For copying and pasting, I use a context menu. A left press is what opens the palette, so it is taken, and the right button is where users look for Copy and Paste. I bind wxEVT_CONTEXT_MENU in the constructor with a lambda. An event table entry would need a member function declared in the header, and the public GetColour and SetColour are enough for a free function to do the whole job. The helpers therefore sit in an anonymous namespace ahead of the constructor that uses them.

The text format needs one writer and one reader that agree. ColourText builds the string with wxString::Format from the three channels, and the tooltip, the copied text and the menu labels all use it. I could call wxColour::GetAsString, but its output depends on flags and possibly on alpha, and here I want exactly the form that the reader accepts.

For the reader I considered wxColour::Set with a string, which also takes colour names and CSS notations. That is too generous here: any single word on the clipboard that happens to be a colour name would switch Paste on, and I am not sure how strictly it treats short hex strings. ParseColour instead trims white space, drops one leading #, and demands exactly six hex digits. The explicit digit check matters because ToULong with base 16 probably lets a sign or an 0x prefix through, so a length test alone is not enough.

Take a fresh button and a clipboard holding " #ff8000" followed by a line break. Today hovering shows no text from this class, and a right click does nothing here. Afterwards the tooltip reads #FFFFFF, and the menu offers "Copy #FFFFFF" and "Paste #FF8000". Choosing Paste calls SetColour with red 255, green 128 and blue 0, the swatch is rebuilt, and the tooltip becomes #FF8000. With "#ff80" on the clipboard, only four digits remain after the #, so the parser refuses it and the menu shows a plain, disabled "Paste".

Pasting goes through SetColour and not straight into m_colour. This gives it the same treatment as any other change: the equality check returns early when the pasted colour is already set, and otherwise wxColourPickerEvent goes out with the button as its event object. ColourSelectionDialog creates one of these buttons, and if it listens for wxEVT_COMMAND_COLOUR_CHANGED, which is probable, it needs no new code to notice a paste.

The clipboard is read once, before the menu opens, and the parsed colour is kept for the paste. The label then always names the colour that will be set, even if another program changes the clipboard while the menu is up. The wxClipboardLocker lives only inside the small read and copy functions, so the clipboard is not held open while the user decides. If it cannot be opened, reading counts as no colour and copying does nothing, which seems proportionate for a convenience.

The menu can also be asked for from the keyboard, and then wxContextMenuEvent reports wxDefaultPosition instead of a mouse point. Passing that on would open the menu wherever the pointer happens to be, perhaps far from the button. In that case I open it at the button's bottom-left corner; otherwise I convert the screen point with ScreenToClient. GetPopupMenuSelectionFromUser suits this, because it returns the chosen id directly and wxID_COPY and wxID_PASTE do not wander up to the parents as commands. A cancelled menu matches neither id and changes nothing.

Two side effects deserve a look. A context menu event on the button is now handled here and no longer travels to the parent, so a parent with its own menu would not see it; I think that is unlikely in a colour dialog. Also, a tooltip that a caller sets on this button would be replaced at the next colour change, so it still has to be checked that none does. The class keeps its interface, and CreateColourBitmap, which the GUI test calls directly, needs no change.

A test can pin down the tooltip without any user input: #FFFFFF after construction, and #FF8000 after SetColour with wxColour(255, 128, 0). The menu is modal, so testing it takes a simulated selection. With that in place, the cases worth covering are a copy, a paste with and without the #, text that is no colour leaving Paste disabled, and a paste of the current colour, which must emit no event.

@@ -3,12 +3,18 @@
  * and colour change, and a press opens its wxColourPanel just under it. The panel is created once
  * in the constructor and writes its choice back through SetColour, which emits
  * wxEVT_COMMAND_COLOUR_CHANGED only when the colour really changes.
+ * The tooltip gives the colour as #RRGGBB. The context menu copies that text to the clipboard, or
+ * pastes a colour written that way, again through SetColour.
  */
 #include "gui/dialogs/ColourPicker.h"
 
 #include "gui/dialogs/ColourPanel.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
@@ -25,16 +31,83 @@
     EVT_BUTTON(wxID_ANY, wxColourPicker::OnPopup)
 wxEND_EVENT_TABLE()
 
+namespace {
+// The colour as #RRGGBB, the form that ParseColour reads back.
+wxString ColourText(const wxColour& colour)
+{
+    return wxString::Format("#%02X%02X%02X", colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Reads six hex digits, with or without a leading #; white space around them is ignored.
+bool ParseColour(wxString text, wxColour& colour)
+{
+    text.Trim(true).Trim(false);
+    if (text.StartsWith("#"))
+        text.Remove(0, 1);
+    // The digits are checked one by one, as ToULong may accept a sign or an 0x prefix.
+    unsigned long rgb = 0;
+    if (text.length() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos
+        || !text.ToULong(&rgb, 16))
+        return false;
+    colour.Set((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// False when the clipboard cannot be opened or holds no colour text.
+bool ReadClipboardColour(wxColour& colour)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+        return false;
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) && ParseColour(data.GetText(), colour);
+}
+
+void CopyColour(const wxColour& colour)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(ColourText(colour)));
+}
+
+void ShowColourMenu(wxColourPicker& picker, const wxPoint& screenPos)
+{
+    // Read before the menu opens, so the label names the very colour that gets pasted.
+    wxColour pasted;
+    const bool canPaste = ReadClipboardColour(pasted);
+
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxString::Format(_("Copy %s"), ColourText(picker.GetColour())));
+    menu.Append(wxID_PASTE, canPaste ? wxString::Format(_("Paste %s"), ColourText(pasted)) : wxString(_("Paste")));
+    menu.Enable(wxID_PASTE, canPaste);
+
+    // A menu asked for from the keyboard has no position and opens under the button.
+    const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, picker.GetSize().y)
+                                                       : picker.ScreenToClient(screenPos);
+    const int choice = picker.GetPopupMenuSelectionFromUser(menu, pos);
+    if (choice == wxID_COPY)
+        CopyColour(picker.GetColour());
+    else if (choice == wxID_PASTE)
+        picker.SetColour(pasted);
+}
+}  // namespace
+
 wxColourPicker::wxColourPicker(wxWindow* parent, int id)
     : wxBitmapButton(parent, id, CreateColourBitmap(*wxBLACK, wxSize(20, 20), true), wxDefaultPosition,
                      wxDefaultSize, wxBU_AUTODRAW)
 {
     // The white swatch is drawn by the next size change.
     m_colour = *wxWHITE;
+    SetToolTip(ColourText(m_colour));
     // Created on the button's parent and sized 150 x 125, the size against which
     // GetColourFromPoint and Draw lay out the More field.
     m_cp = new wxColourPanel(parent);
     m_cp->SetClientSize(150, 125);
+
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event) { ShowColourMenu(*this, event.GetPosition()); });
 }
 
 namespace {
@@ -106,6 +179,8 @@
         return;
     m_colour = colour;
     SetBitmapLabel(CreateColourBitmap(m_colour, GetSize(), true));
+    // Before the event, so its handlers find the button fully up to date.
+    SetToolTip(ColourText(m_colour));
     wxColourPickerEvent event(GetId(), m_colour);
     event.SetEventObject(this);
     // Handled at once by the button's own handler; as a command event it then travels up to the
